`DrawPie` paints the flat and the shaded look in one tangled sequence. It checks a `flat` flag three times, so neither look can be read from start to finish. It also sets the same font and black pen again where they already apply. Separately, `DrawBars` and `PaintTitleBand` each work out a strip along the bottom edge of the drawing with the same arithmetic, and the title band hard-codes a height that the chart headers already name. Please simplify this so that each look reads on its own and the strip is calculated in one place. Painted output and public signatures must stay exactly as they are.

`DrawPie` holds two painting procedures folded into one body. After the radius check it builds the circle rectangle, a pen, a `flat` flag and a `drawOutline` lambda, and then it tests `flat` before the slice loop, inside the loop and after the loop. The flat look uses all three branches. The shaded look uses only the tail of the loop, which it reaches because the flat branch ends in `continue`. To learn what the shaded look paints, I have to subtract the flat parts in my head.

The cause is that the choice between looks is made at every step, although it cannot change while a pie is being painted. `calc.GradientFill` is read once into `flat` and stays fixed from there. The choice therefore belongs in one `if`, with each look in its own function. I plan `DrawFlatSlices` and `DrawShadedSlices`, and `DrawPie` picks one of them. The outline becomes `DrawPieOutline`, because the flat look needs it twice with different brushes and the lambda's captures would otherwise have to move along with it.

I considered keeping one loop and turning a flat slice into a single `PieWedge`, so that both looks would share the `fillPath` call. That removes one line of repetition, but the flat look would still need its separator line in the loop and its outlines around the loop, so the flag tests would survive. Two short functions that each call `Wedge` with the same centre and radius are easier to follow. For that reason `Wedge` keeps its present signature.

The order of operations in the flat look is what I must preserve most carefully. A white disc with its outline and zero line comes first, then each slice is filled and gets a black line at its end, and finally the outline is drawn again with `Qt::NoBrush`, because the fills cover the border pixels. `DrawFlatSlices` keeps exactly that sequence, and the comment explaining it moves along with the code. The shaded look still draws no outline at all, only the wedges from `CChartGCalc::ShadedWedges`.

Take a flat pie with centre (200, 130), radius 80 and two slices. Today the ellipse goes into a rectangle at (120, 50) that is 159 pixels wide and high, followed by fill, line, fill, line, and then the second outline in the same rectangle. `DrawPieOutline` computes the same (120, 50, 159, 159), and the calls come in the same order. With `GradientFill` at 1, the present code skips both outlines and fills only wedges, and the new `if` sends that case straight to the function that does just that.

Some pen handling can go as well. The present flat branch sets the black pen again for every slice, after `fillPath`. `QPainter::fillPath` takes its own brush and leaves the painter's pen as it was, so the pen set by the first outline still holds for every separator line. I also replace `QPen(Qt::black, 1)` with `Qt::black`. Both give a solid pen one pixel wide with the same default cap and join, so the lines do not change.

The label part repeats itself in the same way. It sets `ChartFont(12, true)` although `DrawPie` has already set that font at its top, before the text is measured, and nothing in the slice painting touches the font. I remove the second call. That also makes it plainer that measuring and drawing use one font. The black pen moves in front of the label loop, since the leader lines and the text all want it, and filling a label's box does not alter the pen.

The other duplication is the strip along the bottom edge. `DrawBars` computes `bottom` and then builds a rectangle 51 pixels high above it, while `PaintTitleBand` builds one that is 30 pixels high from the same `top() + height()` expression. Only the height differs, so a small `BottomBand` that takes the drawing rectangle and a height serves both. It sits in the unnamed namespace next to `Wedge`, where `PaintTitleBand` can still call it because it lives in the same source file.

For a drawing rectangle at (0, 0) of 400 by 300, the label strip is (0, 249, 400, 51) and the title band is (0, 270, 400, 30) under the present lines. `BottomBand` subtracts the height from 300 and returns the same two rectangles. I keep `top() + height()` and avoid `bottom()`, because `QRect::bottom()` is one less than that sum and would shift both strips up by a pixel.

For the title height I use `kChartTitleBand`, which `chart_gcalc.h` defines as 30 and describes as the height of the title band along the chart's bottom edge. A literal 30 here could drift away from it without anyone noticing. The 51 in `DrawBars` stays a literal, since the declarations I know of give it no name and it now appears only once in that call. The comment above it already explains what it covers.

Nothing outside this file has to change. `PaintChart` is called by the bar chart and by the report document, and the trend chart layout calls `PaintTitleBand` directly. Both functions keep their signatures, and the new helpers are private to the file. The painter state left behind by `DrawPie` could differ only in the pen when there are no slices to label, and `PaintTitleBand` sets its own pen before it draws the title, so that has no effect on the picture.

A test should compare pixels, because the whole point is that they do not move. Painting one series onto a `QImage` as a flat pie and as a shaded pie, each with `ShowValues` on and off, would cover both paths and the early return before the labels. A bar chart with `ShowLabels` on would cover the 51-pixel strip. A pie without any slices is worth including too: the flat look should still show the white disc with its zero line, and the shaded look should show nothing in that place.

@@ -27,6 +27,12 @@
     return radians * 180 / std::numbers::pi;
 }
 
+QRect BottomBand(const QRect& drawingRect, int height) {
+    // The strip of the given height along the drawing's bottom edge, over its full width.
+    return QRect(drawingRect.left(), drawingRect.top() + drawingRect.height() - height,
+                 drawingRect.width(), height);
+}
+
 QPainterPath Wedge(const QPoint& centre, int radius, double start, double sweep) {
     // A pie-slice path: from the centre, a line to the arc's start, then the arc, then back to the
     // centre.
@@ -40,10 +46,9 @@
 
 void DrawBars(QPainter& p, CChartGCalc& calc, const QRect& drawingRect, const QColor& edge) {
     if (calc.ShowLabels) {
-        const int bottom = drawingRect.top() + drawingRect.height();
         // Blanks the bottom 51 pixels in the background colour so grid lines do not run under the
         // bar labels and title.
-        p.fillRect(QRect(drawingRect.left(), bottom - 51, drawingRect.width(), 51), edge);
+        p.fillRect(BottomBand(drawingRect, 51), edge);
     }
     const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(ChartFont(12, true));
@@ -64,6 +69,37 @@
     }
 }
 
+void DrawPieOutline(QPainter& p, const PieLayout& pie, const QBrush& brush) {
+    const QRect circle(pie.Centre.x() - pie.Radius, pie.Centre.y() - pie.Radius, 2 * pie.Radius - 1,
+                       2 * pie.Radius - 1);
+    p.setPen(Qt::black);
+    p.setBrush(brush);
+    p.drawEllipse(circle);
+    p.drawLine(pie.Centre, pie.ZeroPoint);
+}
+
+void DrawFlatSlices(QPainter& p, const PieLayout& pie) {
+    // The flat look paints a white disc with its outline and zero line before the slices. It then
+    // redraws the outline without a brush after them, since the slice fills cover the border
+    // pixels.
+    DrawPieOutline(p, pie, Qt::white);
+    for (const PieSlice& slice : pie.Slices) {
+        // Each slice filled up to its black borders, as a flood fill would.
+        p.fillPath(Wedge(pie.Centre, pie.Radius, slice.Start, slice.Sweep), slice.Color);
+        // The outline's black pen still holds: this line separates the slice from the next one.
+        p.drawLine(pie.Centre, slice.EndPoint);
+    }
+    DrawPieOutline(p, pie, Qt::NoBrush);
+}
+
+void DrawShadedSlices(QPainter& p, const PieLayout& pie) {
+    // The shaded look has no outlines; many thin wedges per slice make the gradient.
+    for (const PieSlice& slice : pie.Slices) {
+        for (const PieWedge& wedge : CChartGCalc::ShadedWedges(slice))
+            p.fillPath(Wedge(pie.Centre, pie.Radius, wedge.Start, wedge.Sweep), wedge.Color);
+    }
+}
+
 void DrawPie(QPainter& p, CChartGCalc& calc, const QRect& drawingRect, const QColor& background) {
     p.setFont(ChartFont(12, true));
     // Two lines of a CJK font need a little more than the 30 pixels.
@@ -76,44 +112,16 @@
     // A window too small for any circle shows no pie.
     if (pie.Radius <= 0)
         return;
-    const QRect circle(pie.Centre.x() - pie.Radius, pie.Centre.y() - pie.Radius, 2 * pie.Radius - 1,
-                       2 * pie.Radius - 1);
-    const QPen black(Qt::black, 1);
-    const bool flat = !calc.GradientFill;
-    auto drawOutline = [&](const QBrush& brush) {
-        p.setPen(black);
-        p.setBrush(brush);
-        p.drawEllipse(circle);
-        p.drawLine(pie.Centre, pie.ZeroPoint);
-    };
-    // The flat look paints a white disc with its outline and zero line before the slices. It then
-    // redraws the outline without a brush after them, since the slice fills cover the border
-    // pixels.
-    if (flat)
-        drawOutline(Qt::white);
-
-    for (const PieSlice& slice : pie.Slices) {
-        if (flat) {
-            // Each slice filled up to its black borders, as a flood fill would.
-            p.fillPath(Wedge(pie.Centre, pie.Radius, slice.Start, slice.Sweep), slice.Color);
-            p.setPen(black);
-            // The black line at the slice's end separates it from the next slice.
-            p.drawLine(pie.Centre, slice.EndPoint);
-            continue;
-        }
-        // The shaded look has no outlines; many thin wedges per slice make the gradient.
-        for (const PieWedge& wedge : CChartGCalc::ShadedWedges(slice))
-            p.fillPath(Wedge(pie.Centre, pie.Radius, wedge.Start, wedge.Sweep), wedge.Color);
-    }
-    if (flat)
-        drawOutline(Qt::NoBrush);
+    if (calc.GradientFill)
+        DrawShadedSlices(p, pie);
+    else
+        DrawFlatSlices(p, pie);
 
     // Without values, neither leader lines nor labels are drawn.
     if (!calc.ShowValues)
         return;
-    p.setFont(ChartFont(12, true));
+    p.setPen(Qt::black);
     for (const PieSlice& slice : pie.Slices) {
-        p.setPen(black);
         p.drawLine(slice.LeaderStart, slice.LeaderElbow);
         p.drawLine(slice.LeaderElbow, slice.LeaderEnd);
         // Labels come after all wedges and fill their box with the background, so no slice shows
@@ -159,8 +167,7 @@
 
 void PaintTitleBand(QPainter& p, const QRect& drawingRect, const QColor& background,
                     const QString& title) {
-    const QRect band(drawingRect.left(), drawingRect.top() + drawingRect.height() - 30,
-                     drawingRect.width(), 30);
+    const QRect band = BottomBand(drawingRect, kChartTitleBand);
     p.fillRect(band, background);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setFont(ChartFont(16, true));
